When a diaeresis stands directly before the i or u where the stress is decided, words such as lingu"ista and lu"is can come out with no stressed vowel. The choice falls on the mark, which has no upper case. In these words the i or u after the mark should carry the stress, so that later stages know which vowel to stress. Words without a diaeresis must keep their present result.

The scan runs from right to left. State 3 and state 8 both mean that an i or u has just been passed, and both must decide whether that vowel or the letter at c takes the stress. State 7 stresses the i or u, and state 6 stresses the letter at c. Both states implicitly assume that a letter at c which is not a consonant is a vowel. That assumption fails for a diaeresis, because preprocessing writes an accented letter as the base letter followed by its mark, and a diaeresis does not count as an explicit accent. Such words therefore do reach MarkStress. If state 6 is chosen on the mark, ASCII upper-casing leaves the double quote as it is and the word stays unmarked.

In lingu"ista, the mark is at place 6 and the i at place 7. StressesFollowingIOrU sees a double quote in x, so the consonant test and the u test both fail. The variable after holds the s at place 8, which is not in "lmnrz", so the function returns false and the choice falls on the mark. With the new check it returns true and the result is lingu"Ista. In lu"is, state 3 meets the mark at place 3. It finds the u at place 2 but an l at place 1, so IsGq fails and it returns 6. It should return 7, which gives lu"Is.

State 3 already gets a word like pingu"im right, because its search for the u starts one letter further left and so reaches across the mark to the g. That covers only g and q, however, and state 8 has no such reach. I want one plain rule in both states: a diaeresis at c separates the i or u from whatever precedes it, so the i or u is a vowel of its own. I move the decision of state 3 into a function beside StressesFollowingIOrU, so that the two versions of the question can be read together. The existing search for the u keeps its odd offset, because words without a diaeresis depend on it.

Skipping marks in the scan looks simpler, but states 6 and 7 count places to the right of the current letter, and state 8 reads after and next at fixed distances. A skipped mark would shift all of these. Removing the mark from the text is no better, since later stages probably need it to tell that the u is pronounced.

The new check looks only at the character at c. A diaeresis on the i or u itself, as in sai"da, stands to the right of that vowel, so its result does not change. A word with a vowel starts with a letter, so in a word that is scanned a mark is never at place 1 and the decision always has a further step in which to be applied. Tests should pin lingu"ista and lu"is for the two states, pingu"im as a word that already works, and a few words without a diaeresis to show that they keep their result.

@@ -40,10 +40,29 @@
   std::string& text_;
 };
 
+// The one accent mark that a word without an explicit accent can hold. It follows its vowel, so
+// it may stand between that vowel and an i or u, as in lingu"ista. It separates the two: the i
+// or u is then a vowel of its own. The mark has no upper case and must never be chosen itself.
+bool IsDiaeresis(char c) {
+  return c == '"';
+}
+
+// State 3 (an i or u follows, with no other vowel after it): is the i or u a vowel of its own?
+// If so it is stressed (state 7), otherwise the letter at c is (state 6).
+bool StressesLastIOrU(const WordView& w, int c) {
+  const char x = w.At(c);
+  if (IsPhoneticConsonant(x)) return true;
+  if (IsDiaeresis(x)) return true;
+  // Looks for the u one letter further left than state 8 does.
+  return w.At(c - 1) == 'u' && IsGq(w.At(c - 2));
+}
+
 // State 8 (an i or u follows, after a, e or o): is the i or u a vowel of its own?
+// The answer leads to state 7 or 6 as in state 3.
 bool StressesFollowingIOrU(const WordView& w, int c) {
   const char x = w.At(c);
   if (IsPhoneticConsonant(x)) return true;
+  if (IsDiaeresis(x)) return true;
   if (x == 'u' && IsGq(w.At(c - 1))) return true;
   const char after = w.At(c + 2);
   const char next = w.At(c + 3);
@@ -71,10 +90,7 @@
       if (x == 'o') return 6;
       return 2;
     case 3:
-      if (IsPhoneticConsonant(x)) return 7;
-      // Looks for the u one letter further left than state 8 does.
-      if (w.At(c - 1) == 'u' && IsGq(w.At(c - 2))) return 7;
-      return 6;
+      return StressesLastIOrU(w, c) ? 7 : 6;
     case 4:
       if (IsAeo(x)) return 5;
       if (IsIu(x)) return 3;
